In a level description, the "open" line takes slot numbers only one by one, so opening a long run of slots means typing each of them. Let it also accept a run such as 2-5, mixed freely with single numbers, and report a reversed run as a fault.

The "open" value goes through Ints, which by its own comment reads whole numbers, and the loop then sets access on one slot per number. A word such as 3-5 is not a whole number, so Ints presumably refuses it and the description fails to read. On a template with many slots, the author has to write every number out, and a skipped one leaves that slot closed without any fault, since a shorter list is just as valid.

I add a Ranges reader beside Ints that yields two parallel vectors, the first and last number of each word, where a plain number is both. It builds two copies of the line with one number per word and passes both to Ints, so the count limit and the number check stay in one place, and faults carry the real line number and name. I don't want Ints itself to understand ranges, because it serves other names where 3-5 has no meaning. I also don't want the reader to return expanded numbers: 1-2000000000 would fill a huge vector before anything compared it with the template. Keeping the ends lets the loop check both against slots.size() before it opens anything in that range.

Take a template with six slots. For "open = 1 3-5", Ranges gives v as 1 and 3 and last as 1 and 5, so slots[0], slots[2], slots[3] and slots[4] get access. "open = 1 4" still opens slots[0] and slots[3]. "open = 3-9" fails with "the template has no slot 9", using the existing message. "open = 5-3" would otherwise open nothing silently, so it gets its own fault.

The search for the dash starts at index 1, so -3 remains a negative number and still ends in the missing-slot fault. A word such as 3- is passed on whole for Ints to refuse; splitting it would leave an empty last number and put the two vectors out of step. The limit of slots.size() + 1 now counts words, so a range counts once, and overlapping ranges only set access again. Tests should pin down a mixed line, a range whose last slot does not exist, a reversed range, a trailing dash, and a plain list behaving as before.

@@ -122,6 +122,22 @@
         const SLine* l = Find(name);
         if (l == nullptr) Fail(0, "\"" + name + "\" is missing");
         return l;
+    }
+    // Like Ints, but a word may also be a range, as 2-5. first and last take the ends of each
+    // word; a plain number is both.
+    bool Ranges(const SLine& l, size_t least, size_t most, std::vector<int32_t>& first, std::vector<int32_t>& last)
+    {
+        SLine firsts{l.number, l.name, {}};
+        SLine lasts = firsts;
+        for (const std::string& w : Words(l.value))
+        {
+            // Searched from 1, so "-3" is no range; "3-" is left whole for Ints to refuse.
+            const size_t dash = w.find('-', 1);
+            const bool range = dash != std::string::npos && dash + 1 < w.size();
+            firsts.value += (range ? w.substr(0, dash) : w) + " ";
+            lasts.value += (range ? w.substr(dash + 1) : w) + " ";
+        }
+        return Ints(firsts, least, most, first) && Ints(lasts, least, most, last);
     }
     // Whole numbers, count of them in [least, most].
     bool Ints(const SLine& l, size_t least, size_t most, std::vector<int32_t>& out)
@@ -356,13 +372,16 @@
     {
         // Duplicates are allowed and just set access again. With no slots, the one allowed number
         // still fails the range check below.
-        if (!r.Ints(*open, 1, slots.size() + 1, v)) return fail();
-        for (int32_t s : v)
-        {
-            if (s < 1 || static_cast<size_t>(s) > slots.size())
-                return r.Fail(open->number, "the template has no slot " + std::to_string(s)), fail();
+        std::vector<int32_t> last;
+        if (!r.Ranges(*open, 1, slots.size() + 1, v, last)) return fail();
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            for (int32_t s : {v[i], last[i]})
+                if (s < 1 || static_cast<size_t>(s) > slots.size())
+                    return r.Fail(open->number, "the template has no slot " + std::to_string(s)), fail();
+            if (v[i] > last[i]) return r.Fail(open->number, "a range of slots runs from low to high"), fail();
             // Slot numbers start at 1, so "open = 1 4" opens slots[0] and slots[3].
-            slots[static_cast<size_t>(s - 1)].access = true;
+            for (int32_t s = v[i]; s <= last[i]; ++s) slots[static_cast<size_t>(s - 1)].access = true;
         }
     }
     for (const SLine* l : r.All("stall"))
